Writing UTF-16 text to the system or UTF-8 code page opens and closes an iconv converter on every OsWideToCodePage call. The terminal session does this for single characters, and callers that ask for the length first pay for it twice. The call also returns 0 for perfectly good text when iconv cannot supply the converter. We want this direction to work without iconv. Bytes, lengths and failures should otherwise stay as they are: unpaired surrogates, short targets and unsupported code pages still return 0, and a zero target size still counts. Code page 949 and reading into UTF-16 should behave as before.

OsWideToCodePage sends everything except code page 949 through Convert. It passes "UTF-16LE" as the source charset and the result of CharsetName as the target charset. Convert calls iconv_open at the start and iconv_close at the end, so each call builds a converter and throws it away, however short the text is. The result is either a byte count or -1, which the public call turns into 0.

That setup is out of proportion to the work. The terminal session converts one unit at a time once the unit is 0x80 or above, so a line of Hangul opens one converter per syllable. The formatter and the system text code first ask for the length and then convert, so they open two converters for one string. There is also a failure that has nothing to do with the text: if iconv_open cannot provide the pair, Convert returns -1 and valid text comes back as 0 bytes.

The system and UTF-8 code pages are both UTF-8 here, so this direction only ever needs one encoding. Turning UTF-16 into UTF-8 takes a surrogate check, a length of one to four bytes and some shifting. I therefore want a small EncodeUtf8 in this file, with the same convention as Convert: a null target means counting, and -1 means invalid input or a target that is too small. Keeping a converter open between calls would save the setup, but it would add shared state and thread questions, and it would still depend on iconv having the charset.

I leave the reading direction on iconv. Decoding UTF-8 has to reject overlong forms, encoded surrogates, values past U+10FFFF and truncated sequences, and iconv already takes care of that validation. The per-character use I know of is in the writing direction, so the gain is there as well. Once only OsCodePageToWide uses Convert, its target charset is always "UTF-16LE", so I drop the `to` parameter and name that charset in the iconv_open call. The reading side keeps its existing little-endian assumption, while the encoder simply reads char16_t values.

Take the single unit U+D55C with a target of 4 bytes. Today a converter is opened, the unit is passed as two bytes, and the call returns 3 with ED 95 9C in the target. In the encoder the value lies below 0x10000 and not below 0x800, and it is outside the surrogate range, so the length is 3. The loop writes 9C and then 95 from the back, and the remaining 0xD combines with 0xE0 to give ED. The result is the same 3 bytes with no converter involved.

The pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80, so the call returns 4 as it does now. A lone D83D is invalid input for iconv, which makes Convert return -1 and the public call return 0. The encoder returns -1 for it too, because no unit follows. It does the same for a low half that comes first and for a high half followed by anything other than a low half. I do not substitute a replacement character, because the header defines 0 as failure and callers may rely on it.

The size rules need the same care. The public call keeps passing a null target when targetSize is not positive, so counting still works, and a null target with a positive size still counts as well. With a real target, the encoder compares the length of each character with the room left before writing it, so U+D55C with a 2-byte target returns 0. The total stays a long, as in Convert, and the existing cast to int at the return does not change.

An unknown code page currently fails because CharsetName returns nullptr. The encoder knows nothing about code pages, so OsWideToCodePage has to refuse anything other than kCodePageSystem and kCodePageUtf8 itself, after the Korean branch. I prefer that explicit test to asking CharsetName, since a name added there later for reading would otherwise silently produce UTF-8 when writing. The file's opening comment and the remark in CharsetName both describe the old route for the two public calls, so they need new wording.

Tests should pin the encoding boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and the pair for U+10000, each with the exact bytes and with the counted length equal to the written length. They should also cover the three kinds of unpaired surrogate in both counting and writing mode, a target that fits exactly, a target one byte short, and an unsupported code page. A round trip through OsCodePageToWide is a useful cross-check, because that side still goes through iconv.

@@ -1,7 +1,7 @@
 /*
- * Converts through iconv for the system and UTF-8 code pages, both read as UTF-8, and hands code
- * page 949 to the Korean tables. The two public calls map a code page to a charset name and let
- * Convert work in bytes, which they turn back into units.
+ * Treats the system and UTF-8 code pages both as UTF-8, which is written by EncodeUtf8 and read
+ * through iconv, and hands code page 949 to the Korean tables. OsCodePageToWide maps a code page
+ * to a charset name and lets Convert work in bytes, which it turns back into units.
  */
 #include "foundation/os_codepage.h"
 
@@ -17,17 +17,17 @@
     case kCodePageKorean:
       return "CP949";
     default:
-      // Any other code page has no name, so Convert fails and the public calls return 0.
+      // Any other code page has no name, so Convert fails and OsCodePageToWide returns 0.
       return nullptr;
   }
 }
 
-// Converts with iconv; with no target it counts the bytes the target would need. Returns the
+// Converts to UTF-16LE with iconv; with no target it counts the bytes needed. Returns the
 // number of bytes produced, or -1 on invalid input or a target that is too small.
-static long Convert(const char* from, const char* to, const char* source, size_t sourceBytes,
-                    char* target, size_t targetBytes) {
-  if (!from || !to) return -1;
-  iconv_t cd = iconv_open(to, from);
+static long Convert(const char* from, const char* source, size_t sourceBytes, char* target,
+                    size_t targetBytes) {
+  if (!from) return -1;
+  iconv_t cd = iconv_open("UTF-16LE", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   char* in = const_cast<char*>(source);
   size_t inLeft = sourceBytes;
@@ -54,13 +54,43 @@
   return produced;
 }
 
+// Encodes UTF-16 as UTF-8; with no target it only counts. Returns the number of bytes produced,
+// or -1 on an unpaired surrogate or a target that is too small.
+static long EncodeUtf8(const char16_t* source, int sourceLength, char* target, int targetSize) {
+  // The marker bits of the first byte, by the length of the sequence.
+  static const unsigned char kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  long produced = 0;
+  for (int i = 0; i < sourceLength; ++i) {
+    char32_t point = source[i];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high half directly followed by a low half forms a character.
+      if (point >= 0xDC00 || i + 1 == sourceLength) return -1;
+      char32_t low = source[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return -1;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    if (target) {
+      if (length > targetSize - produced) return -1;
+      char* out = target + produced;
+      // Filled from the last byte back, six bits each; the first byte takes what is left.
+      for (int k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+      }
+      out[0] = static_cast<char>(kLead[length] | point);
+    }
+    produced += length;
+  }
+  return produced;
+}
+
 int OsWideToCodePage(unsigned codePage, const char16_t* source, int sourceLength, char* target,
                      int targetSize) {
   if (sourceLength <= 0) return 0;
   if (codePage == kCodePageKorean) return WideToKorean(source, sourceLength, target, targetSize);
-  long bytes = Convert("UTF-16LE", CharsetName(codePage), reinterpret_cast<const char*>(source),
-                       static_cast<size_t>(sourceLength) * 2, targetSize > 0 ? target : nullptr,
-                       targetSize > 0 ? static_cast<size_t>(targetSize) : 0);
+  if (codePage != kCodePageSystem && codePage != kCodePageUtf8) return 0;
+  long bytes = EncodeUtf8(source, sourceLength, targetSize > 0 ? target : nullptr, targetSize);
   return bytes < 0 ? 0 : static_cast<int>(bytes);
 }
 
@@ -68,7 +98,7 @@
                      int targetSize) {
   if (sourceLength <= 0) return 0;
   if (codePage == kCodePageKorean) return KoreanToWide(source, sourceLength, target, targetSize);
-  long bytes = Convert(CharsetName(codePage), "UTF-16LE", source, static_cast<size_t>(sourceLength),
+  long bytes = Convert(CharsetName(codePage), source, static_cast<size_t>(sourceLength),
                        targetSize > 0 ? reinterpret_cast<char*>(target) : nullptr,
                        targetSize > 0 ? static_cast<size_t>(targetSize) * 2 : 0);
   // The bytes produced are halved to UTF-16 units; for example 6 bytes give 3 units.
